The command-line tests check that out-of-range values for --quality, --lossy and --threshold are rejected, but not that the nearest valid values work. A limit that is one too strict would go unnoticed. Please cover the smallest and largest accepted values for optimize and dedupe, and the largest --lossy for convert.

UsageErrors only looks at the refusing side of each option. Its comment lists a quality of 6, lossy values of 201 and -1, and a threshold of 256 as rejected arguments with status 2. That status says the command line was refused, but not why. If velmora-cli stopped recognising --threshold altogether, or refused 200 as well as 201, those rows would probably still see status 2 and pass.

The missing half is a set of runs that must succeed right beside the refused values. The engine's own declarations support these limits: there are five quality levels starting at 1, and lossy coding is documented as 0 to 200. For the threshold I infer 0 to 255, because 256 is the value chosen for refusal and channel differences fit in a byte. Whether dedupe accepts both ends still has to be checked against its argument parsing.

I prefer a separate test to more rows in UsageErrors, because that test ends by expecting that the shared output path does not exist, and a successful run would have to write there. In the new test each run gets its own numbered output file, so a file left by one run cannot make the next one look successful. The options keep their place after -o, and the command's error text is attached to the status check. A comment beside the rejected rows points to the accepted values, so that someone who moves a limit finds both sides.

For example, optimize with --lossy 201 is expected to give status 2 today, while nothing in UsageErrors says what --lossy 200 gives. With the new test, --lossy 200 must give status 0 and a file that giflib decodes, and so must --quality 5 and --threshold 255. I do not compare pictures or count frames here: a high lossy value may change pixels, and a threshold of 255 may well merge both frames into one. The test should pin down only that the value is accepted and a readable GIF comes out.

@@ -74,7 +74,8 @@
     const std::string to = " -o " + ts::ShellQuote(out);
     // Status 2 rows are rejected arguments: a quality of 6 or a missing value, a lossy value of
     // 201, -1, x or none, a threshold of 256 or none, a missing -o, and options unoptimize does
-    // not take. Status 1 rows name an input that does not exist.
+    // not take. Status 1 rows name an input that does not exist. OptionLimitsAreAccepted has the
+    // nearest values that are taken.
     const struct {
         std::string args;
         int status;
@@ -97,4 +98,27 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(OptimiseCliTest, OptionLimitsAreAccepted) {
+    const ts::TempFolder folder;
+    const std::string in =
+        ts::ShellQuote(ts::MakeVideoGif(folder, "in.gif", "testsrc2", 32, 24, 2));
+    // The smallest and largest values, right beside those UsageErrors expects to be refused.
+    const struct {
+        std::string command, option;
+    } cases[] = {{"optimize", "--quality 1"},   {"optimize", "--quality 5"},
+                 {"optimize", "--lossy 0"},     {"optimize", "--lossy 200"},
+                 {"convert", "--lossy 200"},    {"dedupe", "--threshold 0"},
+                 {"dedupe", "--threshold 255"}};
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.option);
+        // A file of its own for each run, so that none passes on an earlier run's output.
+        const std::string out = folder.file(std::to_string(++runs) + ".gif");
+        const ts::ToolResult r =
+            ts::RunCli(c.command + " " + in + " -o " + ts::ShellQuote(out) + " " + c.option);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(ts::GiflibDecode(out));
+    }
+}
+
 }  // namespace
